The popup that offers "View / Edit" and "Delete" for a person has a fixed width, whatever name it shows as its title. A name too long for it runs over the panel's right edge onto the screen behind. The panel should be wide enough to hold the whole name with the usual margin. Shorter names should keep today's panel, and both buttons should stay where they are.

CViewOrDeletePopup::Draw asks BeginDraw for a panel 200 wide and then draws m_title, left-aligned, at x + 10. The title's width is not measured anywhere in between, so only 190 pixels lie between the start of the text and the panel's right edge. The title is a person's name: the coach hiring screen passes first name, space and last name, and the free agent pool passes a player's name. Nothing in Draw limits that length. The overrun is probably more than a cosmetic flaw, because the screen area kept for restoring is most likely sized from the width given to BeginDraw. Ink beyond it would then stay on the screen after the popup closes.

I prefer to widen the panel rather than alter the text. FitTextEnd prefers to cut between words, so it could drop the surname, which is a poor result next to a "Delete" button. FitTextMiddle would keep both ends but still hide part of the name. SetTextFitWidth keeps the name whole by choosing a smaller size, but I would have to check what it does when even the smallest size is too wide. A panel sized from ScreenTextWidth shows the full name at its normal size, and passing that width to BeginDraw should make the kept area follow it.

Take a title that measures 240 pixels. Today its ink ends at x + 250 while the panel ends at x + 200, so 50 pixels lie outside. With the new width the panel is 240 + 2 * 10 = 260 wide, and the title ends 10 pixels before its right edge. A title of 150 pixels needs only 170, so the minimum applies and the panel stays at 200. The minimum holds up to and including a title of 180 pixels, and one of 181 gives a panel of 201.

The width has to be known before BeginDraw, and ScreenTextWidth measures in the current font, so font 5 must be selected before measuring. I select it again after BeginDraw, so that the title does not depend on what the panel drawing leaves selected. The buttons keep their width of 85 and their offsets. Stretching or centring them would move "Delete" further right, and the popup opens at the mouse even where it runs past the screen's edge, so that button would become harder to reach there. The cost is some empty panel to the right of the buttons under a long name. A redraw measures the same title in the same font, so it arrives at the same width.

A test should draw the popup with a title wider than 180 pixels in font 5 and check that the panel reaches 10 pixels past the title's end. It should also check that a short title still gives 200, and that both buttons have the same rectangles in the two cases. It would be useful to close the popup with the long title as well, and to compare the screen to the right of the old 200-pixel edge with its state before the popup's first draw, allowing for the fade-in.

@@ -1,6 +1,7 @@
 // The choice popups: their layouts as tables, the shared drawing steps and loop.
 #include "ui/ChoicePopups.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -58,6 +59,18 @@
     SetTextColorIndex(6);
     SetTextAlignment(TEXT_ALIGN_CENTER);
     DrawShadowedText(510, 315, title);
+}
+
+constexpr int VIEW_OR_DELETE_FONT = 5;
+constexpr int VIEW_OR_DELETE_MIN_WIDTH = 200;
+// Between the title and either side of the panel.
+constexpr int VIEW_OR_DELETE_MARGIN = 10;
+
+// The width of the view-or-delete panel: a title of more than 180 pixels widens it, so that no
+// name runs out of the panel. Leaves the title's font selected, which the measuring needs.
+int ViewOrDeleteWidth(const std::string& title) {
+    SelectFontIndex(VIEW_OR_DELETE_FONT);
+    return std::max(VIEW_OR_DELETE_MIN_WIDTH, ScreenTextWidth(title) + 2 * VIEW_OR_DELETE_MARGIN);
 }
 
 // Keeps Run from returning a command that none of the popup's own buttons carries.
@@ -139,13 +152,14 @@
     // At the mouse, even where that runs past the screen's edge: its visible part works.
     int x = m_left;
     int y = m_top;
-    BeginDraw(x, y, 200, 75);
-    SelectFontIndex(5);
+    BeginDraw(x, y, ViewOrDeleteWidth(m_title), 75);
+    SelectFontIndex(VIEW_OR_DELETE_FONT);
     SetTextColorIndex(WHITE);
     SetTextAlignment(TEXT_ALIGN_LEFT);
-    DrawScreenText(x + 10, y + 10, m_title);
-    // Two buttons of 85 with margins and a gap of 10 fill the panel's width: 10 + 85 + 10 + 85 +
-    // 10 = 200.
+    DrawScreenText(x + VIEW_OR_DELETE_MARGIN, y + 10, m_title);
+    // Two buttons of 85 with margins and a gap of 10 fill the narrowest panel: 10 + 85 + 10 + 85 +
+    // 10 = 200. A wider one leaves them in place: moved right, "Delete" would sooner be lost past
+    // the screen's edge.
     x += 10;
     y += 40;
     m_buttons.Add(x, y, x + 85, y + 20, CHOICE_VIEW, false, "View / Edit");
